In the "Global parameters" dialog, a user who has changed one length cannot take back just that entry. Retyping the old text may give a slightly different length, because the display can be rounded. Pressing F5 in a box should bring back its exact stored length and leave the other boxes alone.

Each box in the constructor loop is wired through `ConnectLengthCombo`, which runs `TakeEntry(k)` when an entry is chosen, when Enter is pressed, or when the box is left after a key. Once an entry is taken, the working length is replaced and nothing wired in this loop brings the stored one back. Cancel drops the changes in all five boxes. Retyping is not exact, because the combo recognises a rounded text only for the current value or a preset.

Suppose the stored X clearance is 325000 units, is not a preset, and shows as 0.128 inch. The user enters 0.2, which is taken as 508000. Today, typing 0.128 again gives 325120, not 325000. With F5 the value is copied from the settings, so the working length is 325000 again and the box shows its formatted text. The settings keep the old value while the dialog is open, since Accept is what stores the five lengths.

I add a `KeyDown` handler per box and reuse `Setting`, so the restored field follows the same index mapping as the rest of the dialog. Calling `LoadSettings` would be shorter, but it would probably reset all five boxes and discard entries the user wants to keep. F5 suits this because it produces no character that could end up in the text, and requiring a shift state of 0 leaves combinations such as Ctrl+F5 alone.

The shared `typed_` flag needs care, because every key in a box sets it. My handler is connected after `ConnectLengthCombo`, so clearing the flag there also covers the case where the combo's own handler sets it on `KeyDown`. If the flag stayed set, leaving the box would only take a text that already shows the value, which keeps it. A test should change two boxes, press F5 in one, accept, and check that this setting is exactly the stored length while the other has the new one. It should also press F5 over text that has not been taken yet.

@@ -28,6 +28,16 @@
     case 3: return d.placementPadPitch;
     default: return d.placementEdgeClearance;
   }
+}
+
+// F5 in a box takes back what was entered there.
+constexpr int16_t kRestoreKey = 0x74;
+
+// Puts the stored setting of one box back into `value` and shows it. The length is copied, not
+// read from a text, since the displayed form may be rounded.
+void RestoreStored(rt::ComboBox& box, int32_t& value, size_t index) {
+  value = Setting(frame::Defaults(), index);
+  box.SetText(frame::FormatLength(value));
 }
 
 }  // namespace
@@ -62,6 +72,13 @@
     rt::ComboBox& box = F_CS[static_cast<size_t>(k)](k);
     box.Move(120, 300, 2160, 315);
     ConnectLengthCombo(box, typed_, [this, k] { TakeEntry(k); });
+    // Connected after the combo's own handlers, so typed_ stays clear once the key is handled.
+    box.KeyDown.connect([this, &box, k](int16_t& keyCode, int16_t shift) {
+      if (keyCode != kRestoreKey || shift != 0) return;
+      keyCode = 0;
+      RestoreStored(box, Working(k), static_cast<size_t>(k));
+      typed_ = false;
+    });
   }
   Com_Cancel.SetCancel(true);
   // The first step is empty because LoadSettings fills the lists and the values together.
